In step 5 of the guided diagnosis, the judgement of the cooling-water pressure drop is tangled up with showing messages and moving the state on. Its limits are bare numbers in the middle of the handler, and only the 0.2 bar one is explained. The start of each settling wait is also written out separately. Please rework this so that the judgement can be read as one rule, with its limits named and documented, and a settling wait is started in one way. Service technicians must notice nothing: messages, states, waiting times, stored values and limits stay as they are.

At D_CHECK_STEP5_DRUCKABFALL the diagnosis branch does three jobs in one run of statements. It decides how the pressure drop is to be rated, it chooses a message, and it moves DiagnoseStep on. To find out what counts as a good drop, a reader has to pick the conditions out from between calls to Halt, Frage and OnButton_weiter_clicked. The numbers 2, 49 and 5 stand there directly, and only the first has a comment, which gives it as 0.2 bar.

The rule itself is sound, so I keep it exactly. If aus - ein is at most 2, the run halts with T930. Otherwise p is the ON pressure in per cent of the OFF pressure. With p up to 49 the technician gets T931, with p up to the stored reference plus 5 the run goes on without a question, and above that T932 appears. The order matters, because a drop that is too small must be caught before any percentage is considered.

I separate the rating from the reaction. A free function, Beurteile, takes the two pressures and the reference and returns one of four results: Keiner, ZuGross, Gut or ZuKlein. It touches no screen state. The handler then switches over the result, and each case holds only what the run does for it. The three numbers become named constants with their units beside them, and the block at the top of the file gains a small table with the conditions in the order they are tested.

A smaller option would be to name the three numbers and leave the if chain alone. That explains the values, but the rating would still be interleaved with the state changes. In particular, DiagnoseStep is set halfway down the chain, between the halt and the percentage checks, so it is easy to miss that the halted case is the one that stays at its state. With the switch, Keiner visibly has no assignment and the other three visibly do.

I also considered a new member function of AnzeigeDiagnose for the judgement. That would need a declaration in the class, which other files include, for something that only this step uses. Beurteile needs nothing from the object, so the anonymous namespace next to Anteil is the right place. The scoped enum there cannot clash with names elsewhere, and since the switch has no default, a compiler with switch warnings can point out a result that is not handled.

The second repetition is the start of a settling wait. Three cases set TimerCounterDiagnose to SETZEN_TICKS and then move DiagnoseStep to the matching waiting state. I put this pair into a local lambda, setzen, beside messen, which already plays the same part for the two measurements. Each case then names only the state in which it waits, and the counter can no longer be forgotten when a wait is added or moved.

One statement order changes with this. When the cooling valve opens, the present lines load the counter first, then switch AUSGANG_KUEHLEN on, then set the state. The new lines switch the output first and call setzen afterwards. The step handler and the timer handler both run in the GUI thread, one after the other, so the counter cannot be counted down between these statements. The valve opens in the same tick and the wait is just as long.

A typical case shows that the result is the same. Take an OFF pressure of 30, an ON pressure of 24 and a reference of 70, with the pressures in tenths of a bar. The drop is 6, which is more than 2, and p is 80. The present chain skips the 49 branch, finds 80 greater than 75 and asks T932 with DiagnoseStep at D_STEP5_BEENDEN. Beurteile returns ZuKlein for the same values, and its case sets the same state and asks the same question. With an ON pressure of 21, p is 70, both versions press on through OnButton_weiter_clicked, and no message is shown.

The boundaries need the same care. With 30 and 28 the drop is exactly 2, so both versions halt with T930 and leave DiagnoseStep where it is. With 20 and 10 the drop is 10 and p is 50, which is just outside the T931 range, so the reference decides. With 0 and 0 the drop is 0 and Keiner is returned before Anteil is called. Integer division truncates as before, because the percentage still comes from Anteil.

There is one small difference in evaluation. Today the reference is read only when the third condition is reached; now para(DIFFPRDIFF_COOL_ONOFF) is read up front as an argument. It is a plain read of a RAM value, so nothing observable depends on it. Inside the three moving cases I keep DiagnoseStep assigned before Frage or OnButton_weiter_clicked, as it is today, because those calls may look at the state.

The reference run keeps its own path. Its branch ends at D_STEP5_BEENDEN and leaves the case before the judgement starts, and the new table says that the judgement applies to the diagnosis only. Running Beurteile there as well would change what a reference run does, and that is a decision about behaviour rather than about structure, so I leave it out.

Tests should pin the outcome through the screen, since Beurteile is local to the file. For each of the four results I would set the two pressures and the reference, let the run pass the judgement, and check AktuelleMeldung, DiagnoseStatus and DiagnoseStep. The pairs at a drop of 2 and 3, at p of 49 and 50, and at the reference plus 5 and plus 6 are the ones that would catch a slipped comparison. One more check should confirm that the cooling output is on from the moment the second wait begins, and that each wait lasts three ticks.

@@ -13,6 +13,16 @@
 //
 // Results (zone 0, stored, clamped): DPCW_OFF, DPCW_ON (bar, one decimal);
 // reference run DIFFPRDIFF_COOL_ONOFF := DPCW_ON x 100 / DPCW_OFF (per cent).
+//
+// Judgement at 109 (diagnosis only), OFF and ON in 0.1 bar, P := ON x 100 /
+// OFF in whole per cent; the first row that applies counts:
+//
+//   | Condition                      | Message | The run               |
+//   |--------------------------------|---------|-----------------------|
+//   | OFF - ON <= 2                  | D502    | halts at 109          |
+//   | P <= 49                        | D503    | waits for Next        |
+//   | P <= DIFFPRDIFF_COOL_ONOFF + 5 | none    | goes on               |
+//   | otherwise                      | D504    | waits for Next        |
 
 #include "Application/Anzeigen/AnzeigeDiagnose.h"
 #include "Application/Anzeigen/DiagnoseSteps/DiagnoseHilfen.h"
@@ -26,6 +36,25 @@
 // ON in per cent of OFF; 0 for a divisor of 0.
 T_INTEGER32 Anteil(T_INTEGER32 ein, T_INTEGER32 aus) { return aus == 0 ? 0 : ein * 100 / aus; }
 
+// Limits of the judgement, each still within its range.
+constexpr T_INTEGER32 ABFALL_KEINER_BIS = 2;    // 0.1 bar: the valve did not open
+constexpr T_INTEGER32 ANTEIL_ZU_GROSS_BIS = 49; // per cent: the drop is too large
+constexpr T_INTEGER32 ANTEIL_TOLERANZ = 5;      // per cent points above the reference
+
+// The drop from the closed to the open cooling valve.
+enum class eAbfall { Keiner, ZuGross, Gut, ZuKlein };
+
+// Judges the pressures AUS and EIN (0.1 bar) against REFERENZ (per cent).
+eAbfall Beurteile(T_INTEGER32 aus, T_INTEGER32 ein, T_INTEGER32 referenz)
+{
+    if (aus - ein <= ABFALL_KEINER_BIS)
+        return eAbfall::Keiner;
+    const T_INTEGER32 p = Anteil(ein, aus);
+    if (p <= ANTEIL_ZU_GROSS_BIS)
+        return eAbfall::ZuGross;
+    return p <= referenz + ANTEIL_TOLERANZ ? eAbfall::Gut : eAbfall::ZuKlein;
+}
+
 } // namespace
 
 void AnzeigeDiagnose::BearbeiteDiagnoseSchritt_5()
@@ -36,6 +65,11 @@
         put_parameterChecked(index, 0, para(ISTWERT_DRUCK_DIFF_COOLW), SPEICHERN, FALSE);
         Frage(text, Wert1(para(index), index, true));
         OnButton_weiter_clicked();
+    };
+    // A settling wait begins: the timer handler counts it down at WARTEN.
+    auto setzen = [this](eDiagnoseStep warten) {
+        TimerCounterDiagnose = SETZEN_TICKS;
+        DiagnoseStep = warten;
     };
 
     switch (DiagnoseStep) {
@@ -49,14 +83,12 @@
         break;
 
     case D_SCHALTE_MV_KUEHLEN:
-        TimerCounterDiagnose = SETZEN_TICKS;
-        DiagnoseStep = D_SCHALTE_MV_KUEHLEN_2;
+        setzen(D_SCHALTE_MV_KUEHLEN_2);
         break;
 
     case D_SCHALTE_MV_KUEHLEN_3:
-        TimerCounterDiagnose = SETZEN_TICKS;
         Ausgang(AUSGANG_KUEHLEN, true);
-        DiagnoseStep = D_SCHALTE_MV_KUEHLEN_4;
+        setzen(D_SCHALTE_MV_KUEHLEN_4);
         break;
 
     case D_SCHALTE_MV_KUEHLEN_5:
@@ -73,24 +105,28 @@
             DiagnoseStep = D_STEP5_BEENDEN;
             break;
         }
-        if (aus - ein <= 2) {
-            Halt(T930_D502_KeinDruckabfallVentilueberpruefen); // 0.2 bar: the valve did not open
+        switch (Beurteile(aus, ein, para(DIFFPRDIFF_COOL_ONOFF))) {
+        case eAbfall::Keiner: // the run stays at this state
+            Halt(T930_D502_KeinDruckabfallVentilueberpruefen);
+            break;
+        case eAbfall::ZuGross:
+            DiagnoseStep = D_STEP5_BEENDEN;
+            Frage(T931_D503_DruckAbfallKuehlwasserversorgungueberpruefen);
+            break;
+        case eAbfall::Gut:
+            DiagnoseStep = D_STEP5_BEENDEN;
+            OnButton_weiter_clicked();
+            break;
+        case eAbfall::ZuKlein:
+            DiagnoseStep = D_STEP5_BEENDEN;
+            Frage(T932_D504_WaermetauscherKuehlwasserseitigVerstopft);
             break;
         }
-        DiagnoseStep = D_STEP5_BEENDEN;
-        const T_INTEGER32 p = Anteil(ein, aus);
-        if (p <= 49)
-            Frage(T931_D503_DruckAbfallKuehlwasserversorgungueberpruefen);
-        else if (p <= para(DIFFPRDIFF_COOL_ONOFF) + 5)
-            OnButton_weiter_clicked();
-        else
-            Frage(T932_D504_WaermetauscherKuehlwasserseitigVerstopft);
         break;
     }
 
     case D_STEP5_BEENDEN:
-        TimerCounterDiagnose = SETZEN_TICKS;
-        DiagnoseStep = D_STEP5_BEENDEN_2;
+        setzen(D_STEP5_BEENDEN_2);
         break;
 
     case D_STEP5_BEENDEN_3:
